The cases that close the program while its workers are busy check little of what the close leaves behind. Only the case with the half-typed reply looks for a stuck Shift or Alt, and the receive log is not looked at once the program has ended. A close that left a key down or a damaged log, or that marked an unfinished offer as received, could therefore pass. Every case should check the keys and the log after the program ends. A close during a stalled transfer whose start reply was already sent should be covered too.

The promise at the top of this file has two parts: the close ends the program by itself with code 0, and it leaves no key held down. The shared helper `CloseAndExpectCleanExit` checks the first part in each case. It expects `ExitCode()` to be 0 and then prints how long the end took. The second part is checked in one place only, at the end of `AStartReplyBeingTyped`, with a `WaitUntil` over `VK_SHIFT` and `VK_MENU`.

That leaves the stalled transfer and the hung search with a weaker check than the header comment claims. If the program ended there with Shift still down, the case would pass and `TearDown` would quietly release the key. The release in `TearDown` is right, because a stuck key must not disturb later cases, but it also means that nobody would learn of the fault.

The receive log is the other thing a close can spoil. These cases end the program while a worker is in the middle of something, which is when a careless shutdown might write a wrong row or leave a file that no longer opens. `LogRows` reads the log, but its comment speaks of rows written "so far", and no check after the end of the program uses it. A close that marked the stalled offer as received would still exit with code 0 and pass.

I want both checks inside `CloseAndExpectCleanExit`, after the exit code. Repeating them at the end of each case would work as well, but the next case added could forget them, just as two of the three present cases lack the key check. There is a second advantage. The helper uses fatal assertions, and a fatal assertion returns from the helper only, so the test body carries on after it. Checks inside the helper are skipped when the program is still running, and they would mean nothing then.

For the keys I put Shift and Alt into one array, `kTypingKeys`, which both the check and the release in `TearDown` go through. The check keeps the polling of the present one, because the key state may settle slightly later than the process ends. It waits for one key at a time, so a failure can say whether Shift or Alt stayed down, while the present message can only name the pair.

For the log I split the opening out of `LogRows` into `OpenLog`, with the same folder and the same `ExistingOnly` mode. The mode matters: a check that created a missing log would hide exactly the damage it looks for. `ReceiveLog` never comes back null, and on a log that did not open its operations return 0 or an empty result. A count of zero received rows would therefore hold for an unreadable log too, so `IsOpen()` has to be asserted first, with `FailureMessage()` in the output.

After that, `CheckIntegrity()` should answer "ok", and the number of rows in `RowScope::Received` should be 0. The zero holds for all these cases because none lets a transfer finish: one stalls, one is never found, and one is still waiting for its reply to be typed. I do not check the number of tries or the given-up flag, since how the program books an interrupted offer is its own affair and these cases say nothing about it.

The unfinished rows differ from case to case, so the helper has to be told what to expect. With the stalled transfer and the reply being typed, the offer was recorded before anything was clicked, so at least one unfinished row must remain. With the hung search, the client never returns the call that would lead to the offer, so there must be no row at all. A bare `true` or `false` at the call would be hard to read, so I use a small enum, `LeftInLog`, with `NoRow` and `UnfinishedOffer`.

Take the stalled `s.bin` as an example. Today the case passes as soon as the program ends with code 0, even if the log then shows `s.bin` in state 1. With the new checks, that row gives a received count of 1 where 0 is expected, and an unfinished count of 0 where more than 0 is expected, so both checks fail. A sound close leaves the row in state 0 and satisfies both.

For a recorded offer I ask for more than zero rows instead of exactly one. The receiving scan repeats, and whether it could record the same offer again while the transfer stalls still has to be checked. The purpose here is that the close neither loses nor falsifies the record, and the lower bound is enough for that.

The missing state is a watcher waiting after the start reply has been sent. There the program has pressed and released keys and then moved on to the transfer, so the case covers a close after typing has ended. The present cases cover a transfer with no reply and a reply that never finishes, but not this sequence. The new case waits for `message_sent` and for `transfer_started` before it closes, so it cannot slip into either of the other two states.

This case needs a short reply, and `WriteSettings` can only write the long one or none. I change its parameter from a flag to a number of lines and derive `startReply` from it, so the settings text stays as it is. `WriteSettings(false)` gives `CkStart=0` today, and `kNoReply`, which is 0, gives the same. `WriteSettings(true)` writes 600 lines, as `kLongReplyLines` will. `kShortReplyLines` is 3 and writes `x\r\n` three times, nine characters in all, with line breaks among them. A `bool` would still convert silently to a line count, so all the existing calls have to change with the parameter.

Two cases can also say more about the client. In the stalled case the start reply is off, so no `message_sent` may appear in the transcript. In the hung case the search never came back, so there may be neither a `click` nor a `transfer_started`. Both follow from the scenarios and show that the program was closed in the state the case is named after.

The reply case keeps its check that no message was sent, and its own key check goes, because the helper now does that work for it with the same two keys and the same default wait. The header comment has to grow accordingly: it should name the new state and the condition of the log, so that the promise at the top again matches what the cases check.

@@ -1,8 +1,10 @@
 // Closing Quorvel while its workers are busy with the client: a watcher
-// waiting for a transfer that never ends, an offer search stuck in a client
-// whose accessibility stopped answering, a start reply still being typed. The
-// close ends the program by itself, with code 0, and leaves no key held down;
-// each case prints how long after "否" it ended.
+// waiting for a transfer that never ends, with or without a start reply sent
+// before it, an offer search stuck in a client whose accessibility stopped
+// answering, a start reply still being typed. The close ends the program by
+// itself, with code 0, leaves no key held down, and leaves a receive log that
+// opens again, is sound and holds no offer as received; each case prints how
+// long after "否" it ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,18 @@
 // while it is being typed.
 constexpr int kInputDelayMs = 500;
 constexpr std::size_t kLongReplyLines = 600;
+// A reply that is soon typed and sent, with line breaks in it all the same.
+constexpr std::size_t kShortReplyLines = 3;
+// The start reply switched off.
+constexpr std::size_t kNoReply = 0;
+// The keys a reply being typed may hold down.
+constexpr BYTE kTypingKeys[] = {VK_SHIFT, VK_MENU};
+
+// What the ended program has to have left in its receive log.
+enum class LeftInLog {
+  NoRow,            // no offer was found
+  UnfinishedOffer,  // the offer was recorded, its file never arrived
+};
 
 std::wstring SlashFree(std::wstring path) {
   for (auto& c : path)
@@ -60,15 +74,16 @@
     quorvel_.Close(ignored);
     client_.Stop();
     // A key a failed case left down would disturb every later one.
-    for (const BYTE key : {VK_SHIFT, VK_MENU})
+    for (const BYTE key : kTypingKeys)
       if (::GetAsyncKeyState(key) & 0x8000) ::keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
     std::error_code error;
     std::filesystem::remove_all(std::filesystem::path(files_), error);
   }
 
   // The settings a user leaves behind: a 3 s scan, files straight into the
-  // save folder, the start reply on or off.
-  void WriteSettings(bool startReply) {
+  // save folder, a start reply of so many lines (kNoReply: switched off).
+  void WriteSettings(std::size_t replyLines) {
+    const bool startReply = replyLines > 0;
     ASSERT_TRUE(::CreateDirectoryW(data_.Path().c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
     WriteUtf8(data_.File(L"Setting.ini"),
               "[SETTING]\r\nEdtCkFileTime=0\r\nCkStart=" + std::string(startReply ? "1" : "0") +
@@ -76,7 +91,7 @@
                   quorvel::test::Narrow(files_) + "\\\r\n");
     if (startReply) {
       std::string lines;
-      for (std::size_t i = 0; i < kLongReplyLines; ++i) lines += "x\r\n";
+      for (std::size_t i = 0; i < replyLines; ++i) lines += "x\r\n";
       WriteUtf8(data_.File(L"EdtSatrtMsg.dat"), lines);
     }
   }
@@ -90,8 +105,9 @@
     ASSERT_TRUE(quorvel_.TogglePlan()) << quorvel::test::Describe(quorvel_.TopWindows());
   }
 
-  // Switches receiving off, closes, answers "否" and times the end.
-  void CloseAndExpectCleanExit(const char* state) {
+  // Switches receiving off, closes, answers "否", times the end and checks
+  // what the ended program left behind.
+  void CloseAndExpectCleanExit(const char* state, LeftInLog left) {
     ASSERT_TRUE(quorvel_.TogglePlan()) << state << ": receiving could not be switched off";
     quorvel_.PostClose();
     HWND question = nullptr;
@@ -105,12 +121,42 @@
                        << quorvel::test::Describe(quorvel_.TopWindows());
     EXPECT_EQ(quorvel_.Process().ExitCode(), 0u) << state << ": ended after " << tookMs << " ms";
     std::printf("%s: ended %lu ms after the answer\n", state, static_cast<unsigned long>(tookMs));
+    ExpectKeysReleased(state);
+    ExpectSoundLog(state, left);
+  }
+
+  void ExpectKeysReleased(const char* state) const {
+    for (const BYTE key : kTypingKeys) {
+      EXPECT_TRUE(quorvel::test::WaitUntil([key] { return (::GetAsyncKeyState(key) & 0x8000) == 0; }))
+          << state << ": " << (key == VK_SHIFT ? "Shift" : "Alt") << " stayed down after the program ended";
+    }
+  }
+
+  // The log opens again and is whole, and nothing in it counts as received:
+  // no case lets a transfer finish.
+  void ExpectSoundLog(const char* state, LeftInLog left) const {
+    const auto log = OpenLog();
+    // A closed log answers every count with 0, so this comes first.
+    ASSERT_TRUE(log->IsOpen()) << state << ": the log does not open again: " << log->FailureMessage();
+    EXPECT_EQ(log->CheckIntegrity(), "ok") << state;
+    EXPECT_EQ(log->CountRows(quorvel::RowScope::Received), 0) << state << ": an offer counts as received";
+    const auto unfinished = log->CountRows(quorvel::RowScope::Unfinished);
+    if (left == LeftInLog::UnfinishedOffer) {
+      EXPECT_GT(unfinished, 0) << state << ": the recorded offer is gone from the log";
+    } else {
+      EXPECT_EQ(unfinished, 0) << state << ": an offer nobody found is in the log";
+    }
+  }
+
+  // The receive log as it stands, while the program runs or after its end.
+  std::unique_ptr<quorvel::ReceiveLog> OpenLog() const {
+    const quorvel::Text folder = quorvel::win32::FromW(data_.Path().c_str());
+    return quorvel::test::OpenLogAsTheProgramDoes(folder, [] { return quorvel::LocalTime{}; }, quorvel::LogOpenMode::ExistingOnly);
   }
 
   // Rows of the receive log as the program has written them so far.
   std::vector<quorvel::ReceiveRow> LogRows() const {
-    const quorvel::Text folder = quorvel::win32::FromW(data_.Path().c_str());
-    auto log = quorvel::test::OpenLogAsTheProgramDoes(folder, [] { return quorvel::LocalTime{}; }, quorvel::LogOpenMode::ExistingOnly);
+    const auto log = OpenLog();
     std::vector<quorvel::ReceiveRow> rows;
     log->ForEachRow(quorvel::RowScope::All, [&](const quorvel::ReceiveRow& row) { rows.push_back(row); });
     return rows;
@@ -124,17 +170,32 @@
 };
 
 TEST_F(ExitStatesTest, AWatcherWaitingForAStalledTransfer) {
-  WriteSettings(false);
+  WriteSettings(kNoReply);
   StartReceiving(R"({"qq": "11223344", "windows": [{"title": "张三", "tree": [
       {"role": 34, "name": "s.bin", "children": [{"role": 43, "name": "另存为"}]}]}],
     "offers": {"s.bin": {"result": "stall"}}})");
   ASSERT_TRUE(quorvel::test::WaitUntil([&] { return client_.Has("transfer_started", {{"offer", "s.bin"}}); }, kStateMs))
       << "the transfer never started";
-  CloseAndExpectCleanExit("stalled transfer");
+  CloseAndExpectCleanExit("stalled transfer", LeftInLog::UnfinishedOffer);
+  EXPECT_FALSE(client_.Has("message_sent")) << "a reply was sent with the start reply off";
+}
+
+TEST_F(ExitStatesTest, AWatcherWaitingAfterItsStartReplyWasSent) {
+  WriteSettings(kShortReplyLines);
+  StartReceiving(R"({"qq": "11223377", "windows": [{"title": "测试", "tree": [
+      {"role": 34, "name": "t.bin", "children": [{"role": 43, "name": "另存为"}]}]}],
+    "offers": {"t.bin": {"result": "stall"}}})");
+  // The reply goes out before the save is clicked: the typing is over and the
+  // watcher waits once both have been seen.
+  ASSERT_TRUE(quorvel::test::WaitUntil([&] { return client_.Has("message_sent"); }, kStateMs))
+      << "the reply was never sent";
+  ASSERT_TRUE(quorvel::test::WaitUntil([&] { return client_.Has("transfer_started", {{"offer", "t.bin"}}); }, kStateMs))
+      << "the transfer never started";
+  CloseAndExpectCleanExit("stalled transfer after a reply", LeftInLog::UnfinishedOffer);
 }
 
 TEST_F(ExitStatesTest, AnOfferSearchStuckInAClientThatStoppedAnswering) {
-  WriteSettings(false);
+  WriteSettings(kNoReply);
   StartReceiving(R"({"qq": "11223355", "windows": [{"title": "李四", "tree": [
       {"role": 34, "name": "h.txt", "children": [{"role": 43, "name": "另存为"}]}]}],
     "faults": {"acc_hang_from_ms": 0}})");
@@ -144,11 +205,13 @@
       if (e["event"] == "calls" && e.value("roots", 0) > 0) return true;
     return false;
   }, kStateMs)) << "the search never reached the client";
-  CloseAndExpectCleanExit("hung search");
+  CloseAndExpectCleanExit("hung search", LeftInLog::NoRow);
+  EXPECT_FALSE(client_.Has("click")) << "the search cannot have found anything to click";
+  EXPECT_FALSE(client_.Has("transfer_started"));
 }
 
 TEST_F(ExitStatesTest, AStartReplyBeingTyped) {
-  WriteSettings(true);
+  WriteSettings(kLongReplyLines);
   Json scenario = Json::parse(R"({"qq": "11223366", "windows": [{"title": "王五", "tree": [
       {"role": 34, "name": "r.txt", "children": [{"role": 43, "name": "另存为"}]}]}]})");
   scenario["faults"]["input_delay_ms"] = kInputDelayMs;
@@ -160,11 +223,8 @@
       << "the reply was never begun";
   ASSERT_FALSE(client_.Has("click")) << "the reply was already typed";
   ASSERT_FALSE(client_.Has("message_sent"));
-  CloseAndExpectCleanExit("reply being typed");
+  CloseAndExpectCleanExit("reply being typed", LeftInLog::UnfinishedOffer);
   EXPECT_FALSE(client_.Has("message_sent")) << "the reply cannot have been finished";
-  EXPECT_TRUE(quorvel::test::WaitUntil([] {
-    return (::GetAsyncKeyState(VK_SHIFT) & 0x8000) == 0 && (::GetAsyncKeyState(VK_MENU) & 0x8000) == 0;
-  })) << "the reply's Shift or Alt stayed down after the program ended";
 }
 
 }  // namespace
